Normalize treats an array as an object keyed "0", "1" and so on, but ValueAt and SetAt do not follow that rule when a tree still holds an array. Reading below one gives null even where the element exists, a write below one throws away the other elements, and a delete below one does nothing. Both functions should treat array elements as children under the keys Normalize would give them, so that a write keeps the siblings and a delete removes just its target. Results for trees without arrays must stay exactly as they are.

The module has one rule for arrays, and it sits in the array branch of Normalize: each element goes under its index as text, nulls are dropped, and the indexes of the remaining elements do not shift. ValueAt and SetAt work on the same kind of tree but know nothing of that rule. Both ask only whether a node is an object, so an array counts as a plain value such as a number.

In ValueAt this shows as a wrong absence. The loop returns nullptr as soon as a node is not an object, so with {"room":["a","b"]} the keys room and 1 give null, although the same tree after Normalize would give "b". A caller cannot tell that answer from a child that really is missing.

In SetAt the consequence is worse, because data is lost. When the node is not an object and the value is not null, SetAt assigns json::object() to it before going on. Writing "c" at room/2 in the tree above therefore leaves {"room":{"2":"c"}}, and "a" and "b" are gone. A delete of room/0 takes the other path: the value is null, so SetAt returns early and the array keeps its "a".

The inbound side and the public entry point already pass values through Normalize, so most trees that reach these functions probably hold no arrays. That explains how the gap can stay quiet. It does not make the behaviour right, since neither ValueAt nor SetAt refuses such a tree, and the damage from a write is silent.

One alternative is to call Normalize on the root at the start of SetAt. I reject it because it would rebuild the whole tree for every small write, and because Normalize can return nothing for a bad key, a result that SetAt has no way to pass on. It would also prune nulls and empty objects far away from the path being written. Converting just the arrays that lie on the path is enough, and it leaves everything else in the tree alone.

For reading I want no conversion at all, because ValueAt takes a const root and copies only the value it finds. A small helper, ChildAt, answers the question that both functions share: which child does this key name in this node? For an object it does the same find as today. For an array it parses the key with std::from_chars and returns a pointer to the element when the index is in range.

The parse needs care, since the key must match what Normalize would have written. Normalize uses std::to_string, so "1" is a key of an element while "01" and "1a" are not. Comparing std::to_string(index) with the key settles all of these at once. It also covers a failed parse: std::from_chars leaves index at 0 in that case, and "0" differs from any key that failed to parse. This needs the <charconv> header, which the standard library provides alongside the rest.

For the conversion itself I move the index rule out of Normalize into IndexedObject, which takes an array and returns the keyed object without the nulls. Normalize then collects its normalised elements in an array and hands that over. Its results stay the same: [5,null,7] still becomes {"0":5,"2":7}, an element with a bad key still makes the whole call return nothing, and an array with nothing left still ends as null. The price is one temporary array per array, which I accept in return for having the rule in one place.

SetAt now mixes two operations that need arrays handled differently, and it asks in three separate places whether the value is null. I split the delete into a helper, EraseAt, and leave SetAt with the write. A write with a non-null value never needs pruning, because it always leaves a child under the last key, so it can become a plain loop. At each key the loop turns an array into its keyed object, replaces any other non-object with an empty object, and steps to the child. A missing child starts as null and becomes an object on the next turn if more keys follow.

The delete stays recursive, because it has to clear up on the way back. When the array has a non-null element under the key, EraseAt converts the array first and then erases from the object. Erasing straight from the array would be wrong: removing index 0 would move "b" from key 1 to key 0, and every later path would point at a different element. If the array has nothing under that key, or only a null, it is left as it is, which also spares a pointless conversion.

With these lines, writing "c" at room/2 in {"room":["a","b"]} gives {"room":{"0":"a","1":"b","2":"c"}}. Deleting room/0 from the starting tree gives {"room":{"1":"b"}}. Deleting room/0 from {"room":["a"]} empties the converted object, which turns null; the parent then erases "room", and the root becomes null too. That is the same upward pruning that objects already get.

There are two effects on shape that a caller could notice. An array on the path of a write becomes an object, even when the write only replaces an existing element. A delete that passes through an existing element and finds nothing further down also leaves the keyed form: deleting 0/x from [{"y":1}] gives {"0":{"y":1}}. The data under each key is the same in both forms, and it is the form the service uses, so I see no reason to add a second walk to avoid it. ValueAt still returns an array as an array when the path ends on it, and arrays beside the path are untouched.

For trees without arrays I have to keep today's results, including the less obvious ones. A plain value in the way of a deeper write is still replaced, and a plain value in the way of a delete still stays. An empty key list still assigns the value, or null, to the root. A delete with a missing key before the last one still returns at once at that level, and the check after the recursive call still removes a child that is null or an empty object. The comment at the top of the file should also say that arrays are stepped into, since it describes what these functions accept.

Tests should pin the three operations on {"room":["a","b"]}: the read of room/1, the write to room/2 with both siblings kept, and the delete of room/0 with "b" still under key 1. Beside these I want a read with the key "01" that gives null, a delete of an index past the end that leaves the array equal to what it was, and the removal of a sole element that takes its parent along. One case with [5,null,7] should write to key 1 and expect all three keys, since the null is dropped in the conversion and then filled by the write. The existing checks on Normalize and on the pruning of object trees should hold without change.

@@ -2,9 +2,12 @@
  * Turns path text into key lists and applies those lists to JSON trees. ParsePath and Normalize
  * both check keys with IsValidKey and give back nothing on a bad one, while ValueAt and SetAt take
  * their keys as given. The functions share no state; the tree belongs to the caller, and SetAt
- * alone changes it, in place.
+ * alone changes it, in place. ValueAt and SetAt also step into arrays, by the keys that Normalize
+ * gives the elements.
  */
 #include "platform/net/detail/DbTree.h"
+
+#include <charconv>
 
 namespace velkoda::net::dbtree {
 
@@ -62,17 +65,40 @@
 bool IsSpecialKey(const std::string& key) {
     return key == ".sv" || key == ".value" || key == ".priority";
 }
+
+// An array as the service keeps it. Dropped nulls leave gaps, since the index is kept: [5,null,7]
+// becomes {"0":5,"2":7}.
+json IndexedObject(json array) {
+    json obj = json::object();
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!array[i].is_null()) obj[std::to_string(i)] = std::move(array[i]);
+    return obj;
+}
+
+// The child that `key` names, or nullptr. In an array only the exact text of an index counts, so
+// "01" names nothing.
+const json* ChildAt(const json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        return it == node.end() ? nullptr : &*it;
+    }
+    // A failed parse leaves index at 0, and the comparison with the key then rejects it.
+    std::size_t index = 0;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    if (!node.is_array() || index >= node.size() || std::to_string(index) != key) return nullptr;
+    return &node[index];
+}
 } // namespace
 
 std::optional<json> Normalize(const json& value) {
     if (value.is_array()) {
-        json obj = json::object();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            auto child = Normalize(value[i]);
+        json items = json::array();
+        for (const auto& item : value) {
+            auto child = Normalize(item);
             if (!child) return std::nullopt;
-            // Dropped nulls leave gaps, since the index is kept: [5,null,7] becomes {"0":5,"2":7}.
-            if (!child->is_null()) obj[std::to_string(i)] = std::move(*child);
+            items.push_back(std::move(*child));
         }
+        json obj = IndexedObject(std::move(items));
         return obj.empty() ? json(nullptr) : obj;
     }
     if (value.is_object()) {
@@ -100,43 +126,56 @@
     // Walks by pointer, so only the value found is copied.
     const json* node = &root;
     for (std::size_t i = from; i < keys.size(); ++i) {
-        if (!node->is_object()) return nullptr;
-        const auto it = node->find(keys[i]);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = ChildAt(*node, keys[i]);
+        if (!node) return nullptr;
     }
     return *node;
 }
 
-void SetAt(json& root, const Keys& keys, std::size_t from, json value) {
+namespace {
+void EraseAt(json& root, const Keys& keys, std::size_t from) {
     if (from >= keys.size()) {
-        root = std::move(value);
+        root = nullptr;
         return;
     }
-    // A plain value in the way of a deeper write is replaced by an object; a delete leaves it
-    // alone.
-    if (!root.is_object()) {
-        if (value.is_null()) return; // nothing there to delete
-        root = json::object();
+    const auto& key = keys[from];
+    if (root.is_array()) {
+        // Erasing from the array itself would move the later elements to other keys.
+        const json* child = ChildAt(root, key);
+        if (!child || child->is_null()) return;
+        root = IndexedObject(std::move(root));
     }
-    const auto& key = keys[from];
+    if (!root.is_object()) return; // nothing there to delete
     if (from + 1 == keys.size()) {
-        if (value.is_null())
-            root.erase(key);
-        else
-            root[key] = std::move(value);
+        root.erase(key);
     } else {
         auto it = root.find(key);
-        if (it == root.end()) {
-            if (value.is_null()) return;
-            it = root.emplace(key, json::object()).first;
-        }
-        SetAt(*it, keys, from + 1, std::move(value));
+        if (it == root.end()) return;
+        EraseAt(*it, keys, from + 1);
         // Clears up after the recursive call. Deleting a/b from {"a":{"b":1}} empties the inner
         // object, which turns null below; "a" is then erased here and the root becomes null too.
         if (it->is_null() || (it->is_object() && it->empty())) root.erase(it);
     }
     if (root.is_object() && root.empty()) root = nullptr;
 }
+} // namespace
+
+void SetAt(json& root, const Keys& keys, std::size_t from, json value) {
+    if (value.is_null()) {
+        EraseAt(root, keys, from);
+        return;
+    }
+    // A plain value in the way of a deeper write is replaced by an object; an array becomes one
+    // too, but keeps its elements.
+    json* node = &root;
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        if (node->is_array())
+            *node = IndexedObject(std::move(*node));
+        else if (!node->is_object())
+            *node = json::object();
+        node = &(*node)[keys[i]]; // a missing child starts as null
+    }
+    *node = std::move(value);
+}
 
 } // namespace velkoda::net::dbtree
